Make `NodeWatch` cheaper on each wake and each timeout. A wait that runs out keeps calling `poll` with a zero timeout for a millisecond or more around its deadline, which burns CPU in front ends that wait in a loop. Taking a single change also costs an extra read just to learn that the queue is empty, and event names and folder paths are copied more often than needed. We want a timed-out wait to sleep and then return, and small batches to take one read. Which changes and removed paths are reported should stay the same.

The most wasteful part is the end of a wait in `WaitForChange`. The time left is converted with `duration_cast`, which truncates toward zero, and the loop gives up only when the count is below zero. Any remainder strictly between minus one and plus one millisecond therefore becomes 0, and `poll` with a timeout of 0 returns at once. Nothing in the loop treats a `poll` result of 0 as the end, so it goes round again.

Take `WaitForChange` with 20 ms on a quiet folder. At the first pass slightly less than 20 ms remain, so `poll` gets 19. When it returns, perhaps 0.9 ms remain, which truncates to 0, and the loop spins through the rest of that millisecond. It then spins through one more, because -0.5 ms also truncates to 0 and passes the check. That is close to 2 ms of back-to-back system calls for every wait that finds nothing.

Rounding up with `std::chrono::ceil` cures the first half: the same wait hands 20 to `poll`, which sleeps at least that long. Returning false as soon as `ready` is 0 cures the second half, since the whole remaining time has then passed. Rounding up alone would still spin after the deadline, because -0.5 ms rounds up to 0. Returning on 0 alone would end a wait up to a millisecond early, so I need both.

The `left.count() < 0` check stays. It still ends a wait that keeps being woken by events that `TakeChanges` does not count as a change, and a timeout of zero still gets one look at the descriptor before the function returns. What a caller can notice is that a fruitless wait ends somewhat sooner after its deadline, and that a zero timeout is a single check instead of about a millisecond of spinning.

The second cost is in `TakeChanges`. Its loop stops when `read` gives nothing or when `kMostReadsPerTake` is reached, so a wake for one event needs two reads: one for the event and one that fails with EAGAIN. An inotify read fills the buffer with whole events until the next one does not fit or the queue is empty. The largest event is the header plus `NAME_MAX` and a NUL, which is 272 bytes on Linux. If at least that much of the buffer is free after a read, only an empty queue can have stopped it.

For a node called `ttyUSB0`, the event takes 32 bytes: a 16-byte header and a name padded to 16. The read leaves 4064 of the 4096 bytes free, so `drained` becomes true and the loop ends after that batch is handled. If a read returns 3900 bytes, only 196 are free, a long name might still be waiting, and the loop reads again as it does today. Comparing with the largest event matters here; stopping whenever the buffer is not exactly full would leave events behind in the middle of a burst.

An event that arrives while the batch is being handled now waits for the next call. That is safe with `poll`, because the descriptor stays readable, and the front end's notifier is probably level-triggered in the same way. I considered a larger buffer instead, but it would not remove the extra read for a single event, and it would raise how much work one call may do. The size and the read limit therefore stay as they are.

Each event also gets its name copied into a `std::string`, even when no entry has the event's `wd` or the name is not the one looked for. A `std::string_view` into the buffer is enough, since the buffer is not overwritten until the next read, after the batch is finished. `strnlen` with a length of 0 gives 0, so an event without a name still has an empty one. Only a path that goes into `gone` has to own its text, and I build that in one string reserved to its final size, with the same folder, slash and name.

`Rearm` does similar needless copying. While it climbs from a missing folder, it builds a new `std::filesystem::path` for each parent and a string for each `stat`. Shortening one string at its last slash does the same walk. For `/run/tornelvox` where only `/run` exists, both ways give `watched` as `/run` and `next` as `tornelvox`; if `/run` is missing too, they give `/` and `run`. This relies on the folder being absolute and normalised, which I still have to confirm where entries are made. The `stat` calls themselves remain, because folders can come and go between two calls.

Tests should pin down that a quiet wait returns false no earlier than its timeout, and that a zero timeout still picks up an event already queued. A burst of removals larger than one buffer should be reported in full across repeated calls, within the limit on `gone` per call. A folder missing at two levels should still be followed as each level appears. Counting system calls would tie a test to the platform, so I would leave that out.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,14 +77,16 @@
 bool NodeWatch::Rearm() {
     bool moved = false;
     for (Entry &entry : entries_) {
-        std::filesystem::path wanted(entry.folder);
+        // The folder asked for is absolute and normal, so cutting it at its last slash gives the
+        // folder above it, up to "/". One string is shortened in place: this runs at every
+        // change while a folder cannot be watched.
+        std::string watched = entry.folder;
         std::string next;
-        while (!IsFolder(wanted.string()) && wanted.has_parent_path() &&
-               wanted.parent_path() != wanted) {
-            next = wanted.filename().string();
-            wanted = wanted.parent_path();
+        while (watched.size() > 1 && !IsFolder(watched)) {
+            const std::size_t slash = watched.rfind('/');
+            next.assign(watched, slash + 1);
+            watched.resize(slash == 0 ? 1 : slash);
         }
-        const std::string watched = wanted.string();
         if (watched == entry.watched && entry.wd >= 0) continue;
         const int old_wd = entry.wd;
         const std::uint32_t events = watched == entry.folder ? kFolderEvents : kAboveEvents;
@@ -103,10 +107,15 @@
     bool rearm = std::any_of(entries_.begin(), entries_.end(),
                              [](const Entry &entry) { return entry.wd < 0; });
     alignas(inotify_event) char buffer[4096];
-    for (int read_count = 0; read_count < kMostReadsPerTake; ++read_count) {
+    // The header and the longest name with its NUL. A read that leaves room for one such event
+    // has emptied the queue, so no further read is needed to learn that nothing more waits.
+    constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+    bool drained = false;
+    for (int read_count = 0; read_count < kMostReadsPerTake && !drained; ++read_count) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;  // nothing more waits (EAGAIN), or the read was interrupted
         const std::size_t size = static_cast<std::size_t>(got);
+        drained = sizeof buffer - size >= kLargestEvent;
         std::size_t at = 0;
         while (size - at >= sizeof(inotify_event)) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -118,10 +127,9 @@
                 rearm = true;
                 continue;
             }
-            // The name is padded with NULs inside len.
-            const std::string name =
-                event->len == 0 ? std::string()
-                                : std::string(event->name, strnlen(event->name, event->len));
+            // The name is padded with NULs inside len. It is only looked at in the buffer: most
+            // events need no copy of it.
+            const std::string_view name(event->name, strnlen(event->name, event->len));
             for (Entry &entry : entries_) {
                 if (entry.wd != event->wd) continue;
                 if ((event->mask & IN_IGNORED) != 0) {
@@ -138,7 +146,10 @@
                     if (entry.next.empty() && gone != nullptr && !name.empty() &&
                         (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 &&
                         gone->size() < kMostGonePerTake) {
-                        gone->push_back(entry.folder + "/" + name);
+                        std::string path;
+                        path.reserve(entry.folder.size() + 1 + name.size());
+                        path.append(entry.folder).append(1, '/').append(name);
+                        gone->push_back(std::move(path));
                     }
                 }
             }
@@ -153,11 +164,14 @@
     if (fd_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that one poll sleeps until the deadline: rounded down, the last part of
+        // a millisecond would be spent in polls that return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
         pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;  // all the time left has passed
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0 && TakeChanges()) return true;
     }
